The quit-during-dialog test only sends its Quit over the session bus, so it skips entirely without a bus, and the window's own close request is never tried while a dialog is open. The playlist editor is covered only for opening a playlist, not for saving under a new name or deleting one. Please also cover a close asked of the window directly, including two requests in a row, without needing a bus. Cover those two editor commands as well, and check that the saved playlist survives the quit unchanged, because a cancelled dialog must not act.

The test opens a dialog, waits until a modal or pop-up widget is active, and then starts a `gdbus` client that calls `org.mpris.MediaPlayer2.Quit`. That is the only way a quit reaches the window here. The first statement of the test is a check of `QDBusConnection::sessionBus().isConnected()`, and a false result leads straight to `GTEST_SKIP()`. Nothing after that line runs without a bus, although most of what the test checks has nothing to do with D-Bus.

The behaviour under test belongs to the window more than to the bus. `MainFace::requestClose` is documented as the entry point for the desktop's Quit, a quit signal and Exit. It promises that open dialogs and pop-ups are cancelled first and that the close sequence runs once. `MprisService::quit` probably ends up in the same function. Calling `requestClose` directly therefore exercises that promise with no helper process and no bus.

I want the same loop to serve each way of quitting, because the checks after the loop are the valuable part and should not be copied. The body becomes a function, `quitDuringEachDialog`, which takes a small struct, `QuitWay`. Its `send` member is called once while the dialog shows. Its optional `finish` member is called after the event loop has ended and receives the exit status. The bus test supplies both members, while the direct tests supply only `send`.

I considered passing the `QProcess` into every way of quitting, which would leave the waiting and the printed output inside the loop. That would give the direct tests a client they never start, and a `gdbus:` line that means nothing for them. With `finish`, the ten second wait and the printed output stay beside the code that starts the client. Another option is a parameterised test over every dialog and way, but that changes the test's name and structure for little gain. The existing test keeps its name.

The macros allow this move. `GTEST_SKIP()` and the `ASSERT_` forms return from the current function, so they need a function returning void, and `quitDuringEachDialog` is one. When the engine is not built, the skip inside the function ends the function. Each test does nothing after that call, so it is still reported as skipped. The bus check and the `gdbus` check move into the bus test, the only one that needs them.

Take a run where no session bus is available. Under the present lines `isConnected()` is false, the one test skips, and no dialog is opened. Under the new lines the bus test still skips with the same message, but the two direct tests never ask about the bus. If the engine is built, they go through the whole list of dialogs, and each must end with status 0. If the engine is missing, they skip with "engine not built".

Where a bus is available, the bus test behaves as before for each dialog. The timer finds an active modal or pop-up widget, sets `quitSent` to true and calls `way.send(*w)`, which starts `gdbus` with the same arguments as today. After the loop, `finish` waits up to 10000 ms and prints the client's output only when the status is not 0. The `QProcess` now lives for the whole test instead of one dialog. That is fine, because the wait comes before the next start and a finished `QProcess` can be started again. I call `guiApp()` before constructing it so that the application object exists first.

The first direct test calls `requestClose()` with its default argument, the form meant for requests from outside. The second calls `requestClose(false)`, as Exit would, and follows it at once with `requestClose()`. This models someone who chooses Exit while a quit signal arrives. The header says that the close sequence runs once, so the second request must be harmless. A `QPointer` guards the second call, since the later check `!w || w->closing()` already allows for the window being gone. No lyrics are being timed, so the `false` form should have nothing to ask the user.

The direct request is made from the timer's slot, so it runs inside the dialog's own nested event loop. That is deliberate. It is the hard case, where the code that opened the dialog is still on the stack below the request. `returned` must still become true, so that code has to resume and finish before the event loop ends. A request made only after the dialog closed would prove much less.

The editor part of the list has only `PlayList::OpenPlaylist`. `PlayList::SaveAs` and `PlayList::DeletePlaylist` are menu commands of the same editor and go through the same `menuSelect`. One needs a name from the user and the other needs a choice of file, so both probably wait in a modal dialog just as opening does. If one of them did not, the existing check on `quitSent` would fail with "the dialog never showed", which is a clear message. I open each from a fresh editor, in the same way as the existing entry.

Deleting also needs a check of its own. Today a quit that accepted the dialog instead of cancelling it could still end with status 0 and a dead engine. I therefore compare `playlist/saved.m3u` with the path of `music/a.wav` followed by a line feed, after every dialog. If a quit deletes that file during `DeletePlaylist`, the present checks can all pass, whereas the new comparison finds its content gone and fails. The comparison relies on the loop's setup writing exactly that line, which has to be checked against the setup.

The cost is run time. Each dialog starts a fresh engine and window, and there are now three tests over a slightly longer list, so any time limit on this program should be checked. The watchdog stays per dialog, so a dialog that hangs still ends its loop with a non-zero status. The opening comment of the file speaks only of a Quit over the bus, so I reword it to name the window's own close request too. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
-// A Quit from the desktop (over the real session bus, as a panel widget sends it) while each of the
-// window's modal dialogs or pop-ups is open: the dialog is cancelled, the code that waited for it
-// goes on without a window pulled from under it, the close sequence ends the engine and the event
-// loop ends with status 0.
+// A quit while each of the window's modal dialogs or pop-ups is open, from the desktop (over the
+// real session bus, as a panel widget sends it) or asked of the window itself (as a quit signal or
+// Exit does, no bus needed): the dialog is cancelled, the code that waited for it goes on without a
+// window pulled from under it, the close sequence ends the engine and the event loop ends with
+// status 0.
 #include "dialogs/playlist.h"
 #include "guiapp.h"
 #include "mainface/mainface.h"
@@ -43,12 +44,15 @@
   std::function<void(MainFace &)> open;
 };
 
-} // namespace
+// One way a quit reaches the window.
+struct QuitWay {
+  std::function<void(MainFace &)> send;       // called once, while the dialog is open
+  std::function<void(int)> finish = nullptr; // after the event loop ended, with its status
+};
 
-TEST(MprisQuit, DuringEachDialogTheLoopEndsWithStatusZeroAndTheEngineEnds) {
-  if (!QDBusConnection::sessionBus().isConnected())
-    GTEST_SKIP() << "no session bus: this test runs inside dbus-run-session";
-  ASSERT_FALSE(QStandardPaths::findExecutable("gdbus").isEmpty()) << "gdbus missing";
+// Opens each dialog in a home and with an engine of its own, quits by `way` while it shows and
+// checks what is left afterwards.
+void quitDuringEachDialog(const QuitWay &way) {
   if (!fileExists(stageDir() + "/bin/xmms"))
     GTEST_SKIP() << "engine not built";
   guiApp();
@@ -63,6 +67,16 @@
        [](MainFace &w) {
          w.openPlaylistEditor();
          w.playlistEditor->menuSelect(PlayList::OpenPlaylist);
+       }},
+      {"editor's save as",
+       [](MainFace &w) {
+         w.openPlaylistEditor();
+         w.playlistEditor->menuSelect(PlayList::SaveAs);
+       }},
+      {"editor's delete playlist",
+       [](MainFace &w) {
+         w.openPlaylistEditor();
+         w.playlistEditor->menuSelect(PlayList::DeletePlaylist);
        }},
   };
   const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
@@ -84,7 +98,6 @@
     ASSERT_GT(engine, 0);
 
     bool returned = false, quitSent = false;
-    QProcess client;
     QTimer::singleShot(0, w.data(), [&] {
       opener.open(*w);
       returned = true; // the command that opened the dialog came back
@@ -93,10 +106,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (!quitSent && (QApplication::activeModalWidget() || QApplication::activePopupWidget())) {
         quitSent = true;
-        // What a panel widget sends (this playerctl has no "quit" command of its own).
-        client.start("gdbus",
-                     {"call", "--session", "--dest", MprisService::kServiceName, "--object-path",
-                      MprisService::kObjectPath, "--method", "org.mpris.MediaPlayer2.Quit"});
+        way.send(*w);
       }
     });
     watch.start(20);
@@ -107,12 +117,12 @@
     const int status = guiApp()->exec();
     watch.stop();
     watchdog.stop();
-    client.waitForFinished(10000);
+    if (way.finish)
+      way.finish(status);
 
     EXPECT_TRUE(quitSent) << "the dialog never showed";
-    if (status != 0)
-      std::printf("gdbus: %s %s\n", client.readAllStandardOutput().constData(),
-                  client.readAllStandardError().constData());
+    // Cancelled, not accepted: the saved playlist is still there as it was.
+    EXPECT_EQ(readFile(home.path("playlist/saved.m3u")), home.path("music/a.wav") + "\n");
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(returned);
     EXPECT_TRUE(!w || w->closing());
@@ -127,3 +137,46 @@
       kill(engine, SIGKILL);
   }
 }
+
+} // namespace
+
+TEST(MprisQuit, DuringEachDialogTheLoopEndsWithStatusZeroAndTheEngineEnds) {
+  if (!QDBusConnection::sessionBus().isConnected())
+    GTEST_SKIP() << "no session bus: this test runs inside dbus-run-session";
+  ASSERT_FALSE(QStandardPaths::findExecutable("gdbus").isEmpty()) << "gdbus missing";
+  guiApp(); // the application comes before the client process object
+  QProcess client;
+  QuitWay bus;
+  bus.send = [&](MainFace &) {
+    // What a panel widget sends (this playerctl has no "quit" command of its own).
+    client.start("gdbus",
+                 {"call", "--session", "--dest", MprisService::kServiceName, "--object-path",
+                  MprisService::kObjectPath, "--method", "org.mpris.MediaPlayer2.Quit"});
+  };
+  bus.finish = [&](int status) {
+    client.waitForFinished(10000);
+    if (status != 0)
+      std::printf("gdbus: %s %s\n", client.readAllStandardOutput().constData(),
+                  client.readAllStandardError().constData());
+  };
+  quitDuringEachDialog(bus);
+}
+
+// The request a quit signal makes, from inside the dialog's own event loop; no bus is needed.
+TEST(MprisQuit, ACloseAskedOfTheWindowDuringEachDialogEndsTheSameWay) {
+  QuitWay direct;
+  direct.send = [](MainFace &w) { w.requestClose(); };
+  quitDuringEachDialog(direct);
+}
+
+// Exit, and a quit from outside right behind it: the second request changes nothing.
+TEST(MprisQuit, TwoCloseRequestsInARowDuringEachDialogEndTheSameWay) {
+  QuitWay twice;
+  twice.send = [](MainFace &w) {
+    QPointer<MainFace> window(&w);
+    w.requestClose(false);
+    if (window)
+      window->requestClose();
+  };
+  quitDuringEachDialog(twice);
+}
